When the user stops a chip read while the programmer has gone quiet, the pending reply times out. The read is then reported as a device connect error, and the bytes that did arrive are thrown away. A stop requested during such a wait should end as a stopped read once some bytes have arrived: they are kept, a caller's own read sink is committed, and the status says how far the read got. If nothing has arrived, the connect error stays. ReadChip should also settle how receiving ended as one clear result, because its separate flags make mistakes like this easy.

The receiving loop in ReadChip looks at stop_read and read_abandoned only at the top of each pass, before it asks for the next reply. It then calls BulkRead with kReadTimeoutMs, which is 5000 ms, and any result of zero or less sets success to false and leaves the loop. Nothing looks at stop_read again after that call. A stop that arrives during the wait therefore counts only if the reply still comes in.

That matters most when the user is most likely to press stop, which is when progress has stalled. The stop flag is set while BulkRead is waiting, the wait runs out, and the loop treats the result as a broken link. The code after the loop hides the progress bar, abandons the sink and ends up at kDeviceConnectError. The bytes that had already arrived are good, but they go away with the sink.

The header describes a stopped read as one that keeps and shows what arrived so far, and a failed one as leaving the chip data file and the image alone. Both rules are sensible. The present loop puts this case under the wrong one, because it decides from the transfer result alone and ignores the request that was already pending.

Take a chip of 1048576 bytes with replies of 8192 bytes. After 64 replies received is 524288 and the caption shows 50 percent. The user stops during the 65th wait and BulkRead returns kUsbTimeout, which is -110. Under the present lines success becomes false, the sink is abandoned, the tap hears End(false) and the status is "device connect error". Under the new lines the loop ends as a stop, the final flush finds nothing left in the staging area, the sink is committed and the result is kStopped. The stopped branch further down can then report 524288 of 1048576 bytes through ReadStoppedText.

The smallest fix would be one more condition beside the got <= 0 test. It would work, but it would add a further case to a function that already spreads its ending over success, file_failed and the comparison of received with capacity. The block after the loop has to combine the first two flags, reset one of them, and hide the progress bar in two separate places. I prefer to settle the ending where it is known and let the rest of ReadChip read it.

So I move the receiving into ReceiveChip, which returns a ReadEnd: kWhole, kStopped, kLinkFailed or kFileFailed. It takes the context, the sink and the capacity, and it counts the bytes in a variable that ReadChip owns, because the later texts need that count even after a stop. A small class holding the staging area would do as well, but the state lives for one call only, so a function with the existing flush lambda is shorter and stays close to the code it replaces.

Inside ReceiveChip, both kinds of stop leave the loop with break and reach the same final flush. The result is then kStopped if received is below capacity and kWhole otherwise. A failed flush returns kFileFailed at once, both inside the loop and after it. This matters because flush resets staged to 0 even when Append fails, so a second call would report success with nothing written. The present code guards against that with file_failed, and the early return does the same job without a flag.

A stop with no byte received needs its own decision. If the very first wait times out, there is nothing to keep, and calling it a stop would commit an empty output and replace the image with it. The useful message there is that the programmer never answered. I therefore treat a failed reply as a stop only when received is above zero. With received at 0 and BulkRead returning -110, both the present and the new lines give kDeviceConnectError and leave the earlier chip data file as it was.

I leave read_abandoned out of the check after a failed reply. The loop top still treats it like a stop, as it does now. However, an abandoned read probably has to do with the programmer or the program going away, and who sets the flag and when still has to be checked before a failed transfer is excused by it. stop_read has no such doubt: ReadChip clears it at its start, and its name says what it is for.

The loop condition becomes received < capacity, which replaces both the test for a capacity above zero and the break at the end of each pass. For a capacity of 0 the body does not run, the flush has nothing to write, and the result is kWhole, which matches the present outcome. After the last reply the condition fails before the stop flag is looked at, so a stop that comes in just as the chip completes still yields a whole read. The present break gives the same answer.

After the loop, ReadChip commits only when Failed(end) is false, and a commit that fails turns the result into kFileFailed. One block then hides the progress bar and abandons the sink for either failure, in the order used today. The early clearing of busy_reading goes away, since the line right after the tap's End clears it in every case. The only difference is that Abandon and End now run with busy_reading still set after a failed transfer, which is already so after a failed commit.

The tap gets End(true) only for kWhole, and this equals the present test of success together with received >= capacity. For the newly recognised stop it still hears End(false), but it now also sees the bytes that were waiting in the staging area, because flush passes them on before the sink gets them. A link failure still skips that flush, so its staged bytes reach neither the tap nor the sink.

Callers see one difference. ReadChip returns false for a stopped read just as it does for a failed one, so a caller that only checks the result gets the same answer. A context with its own read_sink, however, now gets Commit instead of Abandon when the stop falls into a failed wait. That is already what it gets when the stop is noticed at the top of the loop, so once some bytes have arrived the sink's outcome no longer depends on which side of BulkRead the request landed.

A test should set stop_read from inside a BulkRead that then returns a negative number, once after some replies and once on the first. The first case should expect the committed part, End(false) on the tap and the stopped text with the right count. The second should expect an abandoned sink and kDeviceConnectError. A failed reply without a stop, an Append that fails during the final flush, and a Commit that fails should each keep their present reports, because these are the paths where the separate flags used to decide.

@@ -24,6 +24,53 @@
 
 std::string ProgressCaption(int percent) {
   return "Read" + std::to_string(percent) + "%";
+}
+
+// How the receiving of a chip ended.
+enum class ReadEnd : std::uint8_t { kWhole, kStopped, kLinkFailed, kFileFailed };
+
+bool Failed(ReadEnd end) { return end == ReadEnd::kLinkFailed || end == ReadEnd::kFileFailed; }
+
+// Receives the chip into `sink` and counts its bytes in `received`, which starts at 0.
+// Unless it failed, the sink then has every byte counted.
+ReadEnd ReceiveChip(OperationContext& ctx, ByteSink& sink, std::uint32_t capacity,
+                    std::uint64_t& received) {
+  const int ask = static_cast<int>(std::min<std::uint32_t>(capacity, kReadChunkSize));
+  // Replies land in a staging area that is appended to the sink when full, so a chip
+  // costs a few large writes instead of one per reply.
+  std::vector<std::uint8_t> staging(kStagingSize);
+  std::size_t staged = 0;
+  const auto flush = [&] {
+    if (ctx.chip_data_tap != nullptr && staged > 0)
+      ctx.chip_data_tap->ChipData(received - staged, std::span(staging.data(), staged));
+    const bool ok = staged == 0 || sink.Append(std::span(staging.data(), staged));
+    staged = 0;
+    return ok;
+  };
+  std::uint8_t last_percent = 0;
+  while (received < capacity) {
+    if (ctx.state.read_abandoned.load() != 0 || ctx.state.stop_read.load() != 0) break;
+    if (staging.size() - staged < static_cast<std::size_t>(ask) && !flush())
+      return ReadEnd::kFileFailed;
+    const int got = ctx.link.BulkRead(staging.data() + staged, ask, kReadTimeoutMs);
+    if (got <= 0) {
+      // A stop asked for while this reply was awaited is still a stop, and what arrived
+      // before it is kept. With no byte received there is nothing to keep.
+      if (ctx.state.stop_read.load() != 0 && received > 0) break;
+      return ReadEnd::kLinkFailed;
+    }
+    const int kept = std::min(got, ask);
+    staged += static_cast<std::size_t>(kept);
+    received += static_cast<std::uint64_t>(kept);
+    const auto percent = static_cast<std::uint8_t>(static_cast<std::uint64_t>(
+        static_cast<double>(received) * 100.0 / static_cast<double>(capacity)));
+    if (percent > last_percent) {
+      ctx.host.SetProgress(percent, ProgressCaption(percent), CaptionAlign::kCentre);
+      last_percent = percent;
+    }
+  }
+  if (!flush()) return ReadEnd::kFileFailed;
+  return received < capacity ? ReadEnd::kStopped : ReadEnd::kWhole;
 }
 
 void ReportChipDataFailure(Host& host) {
@@ -87,65 +134,22 @@
   host.SetProgress(0, ProgressCaption(0), CaptionAlign::kCentre);
   state.busy_reading = 1;
 
-  const int ask = static_cast<int>(std::min<std::uint32_t>(capacity, kReadChunkSize));
-  // Replies land in a staging area that is appended to the file when full, so a chip
-  // costs a few large writes instead of one per reply.
-  std::vector<std::uint8_t> staging(kStagingSize);
-  std::size_t staged = 0;
   std::uint64_t received = 0;
-  const auto flush = [&] {
-    if (ctx.chip_data_tap != nullptr && staged > 0)
-      ctx.chip_data_tap->ChipData(received - staged, std::span(staging.data(), staged));
-    const bool ok = staged == 0 || sink.Append(std::span(staging.data(), staged));
-    staged = 0;
-    return ok;
-  };
   if (ctx.chip_data_tap != nullptr) ctx.chip_data_tap->Begin(capacity);
-  std::uint8_t last_percent = 0;
-  bool success = true;
-  bool file_failed = false;
-  while (capacity > 0) {
-    if (state.read_abandoned.load() != 0 || state.stop_read.load() != 0) break;
-    if (staging.size() - staged < static_cast<std::size_t>(ask) && !flush()) {
-      file_failed = true;
-      break;
-    }
-    const int got = ctx.link.BulkRead(staging.data() + staged, ask, kReadTimeoutMs);
-    if (got <= 0) {
-      success = false;
-      break;
-    }
-    const int kept = std::min(got, ask);
-    staged += static_cast<std::size_t>(kept);
-    received += static_cast<std::uint64_t>(kept);
-    const auto percent = static_cast<std::uint8_t>(static_cast<std::uint64_t>(
-        static_cast<double>(received) * 100.0 / static_cast<double>(capacity)));
-    if (percent > last_percent) {
-      host.SetProgress(percent, ProgressCaption(percent), CaptionAlign::kCentre);
-      last_percent = percent;
-    }
-    if (received >= capacity) break;
-  }
-  if (success && !file_failed && !flush()) file_failed = true;
-  if (!success || file_failed) {
-    host.ShowProgress(false);
-    state.busy_reading = 0;
-    success = false;
-  }
+  ReadEnd end = ReceiveChip(ctx, sink, capacity, received);
   // Part of a chip is never passed off as the chip: after a failure the chip data
   // file stays as it was.
-  if (success && !sink.Commit()) {
+  if (!Failed(end) && !sink.Commit()) end = ReadEnd::kFileFailed;
+  if (Failed(end)) {
     host.ShowProgress(false);
-    file_failed = true;
-    success = false;
+    sink.Abandon();
   }
-  if (!success) sink.Abandon();
-  if (ctx.chip_data_tap != nullptr) ctx.chip_data_tap->End(success && received >= capacity);
+  if (ctx.chip_data_tap != nullptr) ctx.chip_data_tap->End(end == ReadEnd::kWhole);
   state.busy_reading = 0;
   RestoreOperationControls(ctx, RunningOperation::kRead);
 
-  if (!success) {
-    if (file_failed) {
+  if (Failed(end)) {
+    if (end == ReadEnd::kFileFailed) {
       ReportChipDataFailure(host);
     } else {
       host.ShowStatus(kDeviceConnectError, true, true);
@@ -154,7 +158,7 @@
   }
 
   // Part of a chip is shown as what it is: never as the chip's data.
-  const bool stopped = received < capacity;
+  const bool stopped = end == ReadEnd::kStopped;
   const std::int64_t elapsed = clock.ElapsedSeconds();
   host.ShowProgress(false);
   if (!stopped) PlayRemindSound(ctx, state.paths.finish_sound);
